In the week grid tests, the checks on a cell's text are split across if/else branches that repeat the same comparison. The test for several plans in one grid also runs the same pattern search in both branches. Please make each of these tests state its expectation for a slot once, without weakening any check, so that the rule for a cell is easy to read and to change.

In ClassGridHoldsTheUsedCells, the lambda branches on table.IsUsed(slot), and both branches then compare text with an expected string and print NodeToText(slot). Only the expected value differs: Expected(table, slot, TABLE_CLASS) for a used slot and "0" for a free one. In SeveralPlansCountOnlyWhereTheyShareACell, both branches run regex_search with the same pattern, one requiring a match and the other forbidding it. The rule itself is short: a slot with more than one user shows that number of users, and any other slot shows no count. The reader has to assemble it from four assertions and a shared smatch.

For the class grid I keep IsUsed in a local bool, add it to used, and choose the expected text with a conditional expression. Expected is still called for used slots only, which matters because it contains an assertion of its own on ParseInfo. For the count form I move the pattern into a small static function in the fixture, CountShown, which turns a cell text into the number it shows. The test then needs one comparison against users. Keeping the regex in the test and storing only the search result in a bool would still need a branch around stoi, so it would gain little.

The value for "no count" needs care. If it were 0, a slot with one user that wrongly shows "..[0]" would pass, whereas the present EXPECT_FALSE rejects it. The pattern accepts digits only, so a parsed count is never negative, and -1 is therefore unambiguous. An optional would also work, but it needs another header and makes the comparison longer for no stronger check.

Take a slot with three users and the text "..[3]". At present the search matches and stoi gives 3, which equals users; with CountShown the comparison is 3 against 3. If the text were "..[2]", both forms fail. For a slot with one user and a text that contains "..[2]", EXPECT_FALSE fails today, and the new comparison fails with 2 against -1. A free slot holding "0" gives -1 against -1 and also satisfies the comparison of text == "0" with users == 0.

That last comparison now runs for shared slots too. It asks nothing new of them, since a text that contains the count form cannot be "0". The one difference lies in how a failure proceeds: ASSERT_TRUE leaves the lambda for that slot when the count form is missing, while EXPECT_EQ goes on to the next check, which is safe because CountShown reads the match only after a successful search. The totals used and shared grow under the same conditions as before, so the closing EXPECT_GT checks keep their meaning. These are tests themselves, so no further test is needed; what they must still pin down is the exact count on shared slots and its absence elsewhere.

@@ -43,6 +43,14 @@
         return cell.GetInfo();
     }
 
+    // The number a cell text shows in its count form (3 for "..[3]"); -1 when it shows none.
+    static int CountShown(const std::string& text)
+    {
+        static const std::regex counted(R"(\.\.\[(\d+)\])");
+        std::smatch match;
+        return std::regex_search(text, match, counted) ? std::stoi(match[1]) : -1;
+    }
+
     std::unique_ptr<CScheduleTask> task;
     CWeekTable grid;
     CWeekTableCells cells{grid};
@@ -65,12 +73,9 @@
     helper->FillWeekTable(&cells, &table, TABLE_CLASS, false, false, 0, cls->GetId());
     int used = 0;
     ForEachShownCell([&](const tagTABLE_NODE& slot, const std::string& text) {
-        if (table.IsUsed(slot)) {
-            ++used;
-            EXPECT_EQ(text, Expected(table, slot, TABLE_CLASS)) << NodeToText(slot);
-        } else {
-            EXPECT_EQ(text, "0") << NodeToText(slot);
-        }
+        const bool isUsed = table.IsUsed(slot);
+        used += isUsed;
+        EXPECT_EQ(text, isUsed ? Expected(table, slot, TABLE_CLASS) : "0") << NodeToText(slot);
     });
     EXPECT_GT(used, 20);
 }
@@ -108,21 +113,14 @@
             tables.push_back(&plan->GetTable(true));
     ASSERT_GT(tables.size(), 1u);
     helper->FillWeekTableEx(&cells, tables, TABLE_CLASS);
-    const std::regex counted(R"(\.\.\[(\d+)\])");
     int shared = 0;
     ForEachShownCell([&](const tagTABLE_NODE& slot, const std::string& text) {
         int users = 0;
         for (const CCourseTable* table : tables)
             users += table->IsUsed(slot);
-        std::smatch match;
-        if (users > 1) {
-            ++shared;
-            ASSERT_TRUE(std::regex_search(text, match, counted)) << NodeToText(slot) << " " << text;
-            EXPECT_EQ(std::stoi(match[1]), users);
-        } else {
-            EXPECT_FALSE(std::regex_search(text, match, counted)) << NodeToText(slot) << " " << text;
-            EXPECT_EQ(text == "0", users == 0) << NodeToText(slot);
-        }
+        shared += users > 1;
+        EXPECT_EQ(CountShown(text), users > 1 ? users : -1) << NodeToText(slot) << " " << text;
+        EXPECT_EQ(text == "0", users == 0) << NodeToText(slot);
     });
     EXPECT_GT(shared, 0) << "plans of one subject meet in some slot";
 }
